When folding to one-bit output or remapping onto an ink set is refused, the curve set can be left half changed. A fold that meets an unsupported dot count has already folded the groups before it. A remap that runs out of slots has already given away the slot that serves every other ink, so repeating the call reports success although an ink still has no slot. A refused fold or remap should leave the curve set exactly as it was, so that a caller can still use it or try another ink set. Return values of first calls and successful results stay the same.

Both FoldSmallDotCurves and RemapInkCurves work in place and return 0 when they cannot finish. The trouble is that each finds one of its reasons for refusal in the middle of its own writing loop. The 0 then tells the caller that the operation failed, but not that the set is now a mixture of the old and the new state.

In the fold, the test for a dot count other than 1 or 3 sits inside the loop that rewrites the groups. Take two groups, the first with dotCount 3 and a level holding 10, 20, 30, the second with dotCount 2. Today the first group becomes 30, 0, 0 with a single dot size, and then the second group makes the function return 0. One group is now folded and the other is not. With the dot counts checked in a loop of their own first, the same input returns 0 while the first group still holds 10, 20, 30 and dotCount 3.

The remap is worse, because the partial change also falsifies the next answer. Suppose slotCount is 17, one slot has the code kEveryOtherInk, and the ink set needs codes 2 and 3, which no slot names. Today the catch-all slot is renamed to 2, then code 3 finds slotCount at kInkSlotCount and the function returns 0. A second identical call finds no catch-all slot, so anyCount is 0 and it returns 1, although code 3 still has no slot. FindInkSlot also accepts a kEveryOtherInk slot for any code, so a lookup of 3 that succeeded before the refused call fails after it.

The remedy for the remap is to work out the unnamed inks before touching a slot. The first of them takes the catch-all slot, so only count minus one new slots are needed, and that number can be compared with the free ones. In the example, one slot is needed and 17 minus 17 leaves none, so the function returns 0 with the catch-all intact, and a repeated call returns 0 again. With 16 slots in use, one is needed and one is free, so the remap succeeds and ends with 17.

I could instead save a copy of the set and restore it on failure, but an InkCurveSet is roughly 149 KB, which is a lot to copy for a condition that a short scan can decide. Undoing the changes one by one would work for the remap, but the fold overwrites the split values it would need to bring back. Checking first is simple for both functions and gives them the same shape.

Two details of the present remap loop must survive. HasCode runs again for each ink, after earlier inks have received their slots, so a code repeated in a row would be served once. The ink sets probably contain no repeats, but I let the helper skip a code it has already collected, so the slot count cannot be overestimated. The order also matters: the first unnamed ink of the row takes over the catch-all slot and the others are appended in row order, as they are now. InkSetRow already has the right form for the collected codes, so no new type is needed.

The per-ink capacity test can then go, because the check before the writes covers the whole loop. If the stored slotCount is above 17, SlotsInUse gives 17, so no slot is free and the copy loop is never entered. A single unnamed ink still succeeds in that case, since it only renames the catch-all slot, and that matches the present result. If no ink is unnamed, the function returns 1 and the catch-all slot stays as it is, also as today.

Tests should compare the whole set byte for byte before and after a refusal: a fold with dot counts 3 and then 2, and a remap with 17 slots and two unnamed inks. The remap case should be called twice and return 0 both times. A remap that fills exactly the last free slot pins down the boundary. The fuzz driver calls the fold and the remap and goes on to the lookups without looking at either result, so it needs no change.

@@ -2,7 +2,8 @@
  * Adapts a filled curve set in place to the output depth and ink set, and finds the curves of an
  * ink. A slot ties an ink code to a group by index, and slots may share a group, so folding one
  * group changes every ink that points to it. Remapping adds slots but no groups. Lookups go from
- * code to slot to group and take the first slot that fits.
+ * code to slot to group and take the first slot that fits. A fold or remap that returns 0 leaves
+ * the set as it was before the call.
  */
 #include "render/halftone/inks/ink_curve_ops.h"
 
@@ -28,6 +29,18 @@
   return false;
 }
 
+// The inks of `row` that no slot names, in the order of `row` and each only once.
+InkSetRow UnnamedInks(const InkCurveSet& set, const InkSetRow& row) {
+  InkSetRow unnamed = {};
+  for (uint32_t i = 0; i < row.count; ++i) {
+    const uint32_t code = row.codes[i];
+    bool known = HasCode(set, code);
+    for (uint32_t k = 0; k < unnamed.count && !known; ++k) known = unnamed.codes[k] == code;
+    if (!known) unnamed.codes[unnamed.count++] = code;
+  }
+  return unnamed;
+}
+
 }  // namespace
 
 int32_t CapInkCode(uint32_t code) { return code <= 13 ? static_cast<int32_t>(code) : static_cast<int32_t>(kEveryOtherInk); }
@@ -35,11 +48,15 @@
 uint32_t FoldSmallDotCurves(InkCurveSet* set, uint32_t outBits) {
   if (!set || outBits != 1 || set->groupCount <= 0) return 1;
   const int32_t groups = set->groupCount > kDotSplitGroupCount ? kDotSplitGroupCount : set->groupCount;
+  // All dot counts are checked before the first group changes, so a refused set is not half folded.
+  for (int32_t g = 0; g < groups; ++g) {
+    const int32_t dots = set->groups[g].dotCount;
+    if (dots != 1 && dots != 3) return 0;
+  }
   for (int32_t g = 0; g < groups; ++g) {
     DotSplitGroup& group = set->groups[g];
     // A group already folded is skipped, so a second call changes nothing.
     if (group.dotCount == 1) continue;
-    if (group.dotCount != 3) return 0;
     for (uint32_t level = 0; level < kToneLevels; ++level) {
       // The third dot's share moves to the first place and the others are cleared: 10, 20, 30
       // becomes 30, 0, 0.
@@ -67,22 +84,19 @@
   if (anyCount == 0) return 1;
   if (anyCount > 1) return 0;
 
-  const InkSetRow& row = RemapRow(inkSet);
-  bool anyTaken = false;
-  for (uint32_t i = 0; i < row.count; ++i) {
-    const uint32_t code = row.codes[i];
-    if (HasCode(*set, code)) continue;
-    if (!anyTaken) {
-      // The first ink without a slot takes over the catch-all slot; later ones copy it and so
-      // share its group.
-      set->slots[anySlot].code = code;
-      anyTaken = true;
-      continue;
-    }
-    if (set->slotCount >= kInkSlotCount) return 0;
+  const InkSetRow unnamed = UnnamedInks(*set, RemapRow(inkSet));
+  if (unnamed.count == 0) return 1;
+  // The catch-all slot serves one of these inks and each other one needs a free slot. This is
+  // settled before the first write, so a refused set keeps its catch-all slot.
+  if (static_cast<int32_t>(unnamed.count) - 1 > kInkSlotCount - SlotsInUse(*set)) return 0;
+
+  // The first ink without a slot takes over the catch-all slot; later ones copy it and so share
+  // its group.
+  set->slots[anySlot].code = unnamed.codes[0];
+  for (uint32_t i = 1; i < unnamed.count; ++i) {
     InkSlot& copy = set->slots[set->slotCount];
     copy = set->slots[anySlot];
-    copy.code = code;
+    copy.code = unnamed.codes[i];
     ++set->slotCount;
   }
   return 1;
